The tag command table states its length by hand, and nothing compares that number with the entries below it. If an entry is removed and the number stays, the build still succeeds, and the table ends in a command with an empty name and no function to serve it. An entry without its frame, or a name written twice, also compiles. Such mistakes should stop the build, because otherwise they appear only when the program runs. The commands served today, their names and their order must stay the same.

The table is declared as `std::array<Command, 11>`, so the length is written separately from the entries. The compiler checks only one direction: a twelfth entry is rejected as an excess initializer. With fewer entries than 11, aggregate initialization fills the remaining elements with value-initialized `Command` objects and the build succeeds. No command is wrong today. The fault is that the declaration accepts a wrong table as readily as a right one.

Such a padded element is not harmless. `Command` is a `std::string_view` name and a `Frame`, and `Frame` holds plain function pointers: `serve`, `typescript` and `reply_typescript`. After value initialization the name is empty and all three pointers are null. `tag_tasks` returns a span over the whole array, so the padded element reaches whoever walks the table. Code that writes the page's type map probably calls `typescript` for each command, and that call would go through a null pointer, far from the declaration that caused it.

I remove the cause by letting the entries determine the length. `std::to_array<Command>({...})` comes from `<array>`, which is already included, and it deduces the element count from the braced list. The result is still a constexpr `std::array` of `Command`, so `tag_tasks` converts it to `std::span<const Command>` as it does now. Keeping the 11 and only asserting that the last element is filled would also catch the padding, but somebody would still have to change the number with every added or removed command.

Deducing the length does not cover an entry that is itself incomplete. An entry of the form `{"rename_tag"}` is valid aggregate initialization and leaves the frame value-initialized, so its `serve` is null. I therefore check at compile time that each entry has a non-empty name and a non-null `serve`. That is enough for the frame as a whole, because `on_worker` takes its value from `Row::frame`, which sets all the function pointers together.

The other mistake that passes silently is a repeated name, which is easy to make when a new entry starts as a copy of its neighbour. A request carries only the command's name, so one of two entries with the same name would probably never be reached. A pairwise comparison is sufficient for a table this short, and it runs only in the compiler. Sorting a copy of the names would bring in more code for no gain. Both checks take a `std::span<const Command>`, which can refer to the table in a constant expression because the table has static storage duration.

Take a table from which one entry has been removed. Under the present declaration, `tag_tasks().size()` is still 11, and element 10 has the name `""` and a null `serve`. With the deduced length the size is 10 and the last element is a real command. Now take a table in which the `list_tag_aliases` entry is accidentally named `delete_tag_alias`, like the entry above it. Today that compiles. With the name check, the `static_assert` fails and its message says that two tag commands share a name.

For callers nothing changes: the signature of `tag_tasks`, the entries and their order stay as they are, and the checks leave nothing to run when a request arrives. The opening comment should mention them, since it describes what this source is responsible for. The assertions serve as the test for the malformed cases, because a table that breaks them cannot be built. A runtime test could still pin that `tag_tasks()` returns 11 commands, starting with `list_all_tags` and ending with `list_tag_aliases`, so that an accidental removal is noticed as well.

@@ -3,11 +3,14 @@
  * it. The entries go through on_worker with the same two inputs, the notebook handle and the
  * decoded request, so a body must accept both; list_all_tags gets a small adapter because its
  * function is called with the handle alone. Nothing is stored here apart from the constant table
- * that tag_tasks lends out.
+ * that tag_tasks lends out; the build fails when one of its entries is incomplete or a name in it
+ * comes twice.
  */
 #include "commands/tag_tasks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/command_frame.hpp"
 #include "dispatch/tag_dispatch.hpp"
@@ -19,6 +22,23 @@
 
 namespace dto = command_dto;
 
+// An entry written without its frame still compiles, as the members left out are value-initialised;
+// its serve is then null.
+constexpr bool entries_complete(std::span<const Command> table) {
+  return std::ranges::all_of(table, [](const Command& command) {
+    return !command.name.empty() && command.frame.serve != nullptr;
+  });
+}
+
+// A request carries only the command's name, so two entries must not share one.
+constexpr bool names_distinct(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+
 // The request parameter has no name because nothing in it is read, yet it must stay: Takes lists
 // req, so the body is called with two arguments. Having no captures, the lambda can be constexpr
 // and so serve as a template argument.
@@ -28,7 +48,9 @@
 
 // A nullptr in the last place, as for delete_tag and create_tag_alias, stands where the other
 // entries name a reply writer.
-constexpr std::array<Command, 11> tag_task_table{{
+// The length follows from the entries: a length written by hand and left too large would pad the
+// table with commands that have no name and no frame.
+constexpr auto tag_task_table = std::to_array<Command>({
     {"list_all_tags", on_worker<Takes<Arg::handle, Arg::req>, dto::list_all_tags_request_codec,
                                 list_all_tags_body, dto::tag_with_count_list_reply>},
     {"create_or_get_tag", on_worker<Takes<Arg::handle, Arg::req>, dto::create_or_get_tag_request_codec,
@@ -51,7 +73,10 @@
                                    tag_dispatch::delete_tag_alias, dto::removed_reply>},
     {"list_tag_aliases", on_worker<Takes<Arg::handle, Arg::req>, dto::list_tag_aliases_request_codec,
                                    tag_dispatch::list_tag_aliases, dto::tag_alias_list_reply>},
-}};
+});
+
+static_assert(entries_complete(tag_task_table), "a tag command lacks its name or its frame");
+static_assert(names_distinct(tag_task_table), "two tag commands share a name");
 
 }  // namespace
 
